When a trigger or power box toggles a laser barrier, nothing records it. A toggle that arrives while the beam is still fading restarts the power-down, so in play it looks like a laser that ignored its trigger. Each toggle a laser acts on should leave a line in the game's output. It should identify the laser, its state at that moment and what it does next, so that level wiring can be checked.

ReceiveMessage returns on any message other than kToggleMessage and otherwise branches on mIsActive alone: nonzero calls PowerDown(), zero takes the other branch. That is right for the game but hard to follow from outside, because mIsActive stays nonzero while a laser is fading. A toggle sent to a laser that is fully on and one sent to a laser halfway through its power-down therefore take the same branch, and neither leaves a trace. The comment there says that the second case starts the power-down again. Someone checking a level with two triggers wired to one laser has no way to see that this happened.

The line has to be built before the branch, since PowerDown() and PowerUp() probably overwrite the transition state I want to report. I distinguish four states: off, on, powering up and powering down. IsPoweringDown() already covers the last one, and an active laser that still has mTransitionTime above 0 but is not powering down must be powering up. I also print the id held by PowerSource, because a power-down probably clears that reference, and the id is useful for tracing the wiring while it is still there.

For output I use VexaroonApp, which this file already reaches through GetInstance(). It has a public VPrint that takes a format and a va_list, so a small variadic function in the anonymous namespace can forward to it, with cstdarg included for va_start. Writing to stderr would be shorter, but it would bypass the application's own output path. GetInstance() can return null when the object runs without an application, so the function does nothing in that case. Whether VPrint adds its own line ending still has to be checked; I end the format with a newline, as printf-style output normally expects.

Take a laser named Gate with id 57, mIsActive 1, mTargetActive 0 and mTransitionTime 0.4, whose power source id is already 0. Today a toggle silently calls PowerDown() again. With the change it first prints "LaserField Gate (57): toggled while powering down with 0.40 s of transition left, power source 0; starts its power-down again", then makes the same call. If the same laser is off and its timer has ended at -0.02, the line says "toggled while off with 0.00 s of transition left" and ends in "powers up". I clamp the time at 0 because a negative remainder means nothing to a reader.

Messages other than the toggle still return before anything is printed, so unrelated traffic adds no noise. The branch itself is untouched, and the new code only reads members, so the laser behaves as it does today. A test with a scripted application could capture the output for each of the four states, and also confirm that another message id prints nothing. The powering-down case matters most, since mIsActive alone cannot reveal it.

@@ -16,6 +16,8 @@
 #include "hxgame/Serialisation/SerialiseKinds.h"
 #include "hxphysics/IPhysicsObject.h"
 
+#include <cstdarg>
+
 HX_REGISTER_CLASS(LaserField, Actor, "Visible")
 HX_REGISTER_PROPERTIES(LaserField)
 
@@ -24,6 +26,18 @@
 constexpr uint16_t kLaserGroup = 512;
 // Floor, one-way platforms, movables, the hero and group 256.
 constexpr uint16_t kLaserMask = 327;
+
+// Prints through the application; without one there is nowhere to print to and nothing happens.
+void LogLaser(const char* format, ...)
+{
+    VexaroonApp* app = VexaroonApp::GetInstance();
+    if (app == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    app->VPrint(format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -133,6 +147,22 @@
 {
     if (messageId != kToggleMessage)
         return;
+    // Logged before the switch, which overwrites the state. mIsActive alone would show a fading
+    // laser as one that is on.
+    const char* state = "off";
+    const char* action = "powers up";
+    if (mIsActive != 0) {
+        state = mTransitionTime > 0.0f ? "powering up" : "on";
+        action = "powers down";
+        if (IsPoweringDown()) {
+            state = "powering down";
+            action = "starts its power-down again";
+        }
+    }
+    // A finished transition usually leaves the timer a little below 0.
+    const float timeLeft = mTransitionTime > 0.0f ? mTransitionTime : 0.0f;
+    LogLaser("LaserField %s (%u): toggled while %s with %.2f s of transition left, power source %u; %s\n", GetName(),
+             GetId(), state, timeLeft, PowerSource.GetId(), action);
     // A toggle while powering down starts the power-down again.
     if (mIsActive != 0)
         PowerDown();
